Menu item labels should show their shortcuts the way Qt writes them, but many common spellings are still shown exactly as typed. A key named "Page Up" loses its blank and is then not recognised. "PgDn", "Bksp", "Print Screen" or "Right Arrow" are not recognised either. "Ctrl-O" with a hyphen is not taken as a shortcut, and neither is a comma-separated list such as "Ctrl+Ins, Ctrl-C". Menus therefore mix several styles. These spellings should come out in Qt's form, with lists joined by a comma and a blank. A text containing a shortcut that cannot be read must stay as written.

MenuItemLabel takes the text after the last tab, drops blanks and angle brackets, splits the rest at '+' and hands a portable spelling to QKeySequence. If the result is exactly one known key, the label gets Qt's native form, and otherwise the whole text comes back untouched. The frame passes that result straight to addAction, so whatever this function fails to read is what the user sees in the menu.

The first gap comes from the function's own clean-up. Dropping blanks is needed for "<alt> + A", but it also turns "Page Up" into "PageUp". Qt probably knows that key as "PgUp", or as "Page Up" with the blank, but not in the joined spelling. So the step that helps one text spoils another, and "Ctrl+Page Up" stays as typed.

The second gap is that some ordinary menu spellings are probably not Qt names at all: "PgDn", "Bksp", "PrtSc", "Right Arrow". The only spelling help for the key today is the removal of a leading "key", which makes "KeyRight" into "Right". I want a small table beside that rule, looked up after the prefix is gone, so that "KeyPageUp" benefits as well.

The third gap is the separator. Only '+' splits, so "Ctrl-O" is a single part, and that part goes to Qt as if it were the name of a key. The hyphen cannot simply be replaced by '+' in advance, because "Ctrl+-" already means Ctrl with the minus key and has to keep that meaning.

I therefore want a splitting rule that depends on position. A '+' or '-' separates only when something stands before it in the current part and something follows it in the shortcut; otherwise it belongs to the part. For "Ctrl++" the first '+' separates, and the second finds an empty part and becomes the key. That replaces the present special case, which cuts a trailing "++" off before splitting and adds "+" back afterwards. "Ctrl--" and "Ctrl+-" fall out of the same rule.

The rule needs one check behind it. In "Ctrl+" the sign has nothing after it, so the last part becomes "Ctrl+" rather than the empty part the current loop produces. A text like "+A" likewise leaves the sign inside a longer part. I reject a last part longer than one character that contains either sign, so both texts still come back as written and no malformed spelling reaches QKeySequence.

The fourth gap is lists. For "Ctrl+Ins, Ctrl+C" the current split gives "Ctrl", "Ins,Ctrl" and "C". The middle part is not a modifier, so the text is returned. Giving Qt the whole list would not help, because the code accepts only a sequence whose count is 1. Relaxing that test would also leave the new spellings and the hyphen to be sorted out across several shortcuts at once. Reading each shortcut alone keeps the strict test and works whether the author means alternatives or keys pressed in turn.

The comma is a key too, so it needs a rule of its own. It ends a shortcut unless a key is still expected, that is, at the start of a shortcut or after a single joining sign. "Ctrl+," therefore stays one shortcut, while in "Ctrl++, Ctrl+A" the comma separates, because the second '+' is already the key. In "Ctrl+,, Ctrl+." the first comma is the key and the second one separates.

This makes the body a natural helper that turns one shortcut into its native text and returns an empty string when it cannot. Most of the existing loop over parts can stay, including the modifier names. MenuItemLabel itself then finds the tab, drops blanks and brackets, and joins the results with ", ". If any shortcut in the list comes back empty, it returns the original text, because a half-rewritten list would look worse than an untouched one.

Take "Up\tCtrl+Page Up". Today the cleaned string is "Ctrl+PageUp", the parts are "Ctrl" and "PageUp", and the portable text "Ctrl+PageUp" probably yields Key_unknown, so the label is unchanged. With the table, "pageup" maps to "PgUp", Qt receives "Ctrl+PgUp", and the label becomes "Up\tCtrl+PgUp", assuming an untranslated Qt on Linux.

Take "Copy\tCtrl+Ins, Ctrl-C". Today the parts are "Ctrl" and "Ins,Ctrl-C", which Qt would at best read as two keys, so the text is returned. With the new rules the shortcuts are "Ctrl+Ins" and "Ctrl-C". The second splits at the hyphen into "Ctrl" and "C", and the label becomes "Copy\tCtrl+Ins, Ctrl+C".

Accepting hyphens could in principle catch text that is no shortcut. The modifier test guards against that: "Ctrl+A-Z" splits into "Ctrl", "A" and "Z", and "A" is not a modifier, so the text stays. "Alt-click" gets past the modifier, but "click" should be an unknown key to Qt, which leads to the same outcome.

What works today has to keep working. The existing menu test uses "Arrow\t<alt> + A" and "Next\tCtrl+KeyRight"; neither contains a hyphen, a comma or a word from the table, so both still reach Qt as "Alt+A" and "Ctrl+Right". The signature stays the same, and the documented promise that an unreadable key stays as written still holds, now applied to a list as a whole.

A test should pin down the named keys with and without their blank, "Ctrl-O", and the sign keys "Ctrl++", "Ctrl+-" and "Ctrl--". It should also cover "Ctrl+," alone and inside a list, and a list with one unreadable member. The texts that must come back unchanged, such as "Ctrl+", "Ctrl+A," and "Ctrl+A-Z", matter just as much, because they show that the wider reading has not become careless.

@@ -195,33 +195,68 @@
 }
 
 // ------------------------------------------------------------ item labels
-std::string orl::gui::MenuItemLabel(const std::string& text) {
-  const std::size_t tab = text.rfind('\t');
-  // No tab, or nothing after it, means there is no key to rewrite.
-  if (tab == std::string::npos || tab + 1 >= text.size()) return text;
-  const std::string keys = text.substr(tab + 1);
-  // The parts between '+' signs, blanks and angle brackets dropped; a
-  // trailing "++" is the key "+".
-  std::string k;
-  for (char c : keys)
-    if (c != ' ' && c != '<' && c != '>') k += c;
-  // Has to be cut off before splitting, as '+' is also the separator: "Ctrl++" becomes "Ctrl", and
-  // the key "+" is added back as the last part.
-  bool plusKey = k.size() >= 2 && k.compare(k.size() - 2, 2, "++") == 0;
-  if (plusKey) k.resize(k.size() - 2);
+namespace orl::gui {
+
+namespace {
+
+// Key names as menu texts write them, in lower case and without blanks, and the names
+// QKeySequence reads. Names it reads as they are need no entry.
+struct KeySpelling {
+  const char* written;
+  const char* portable;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"pageup", "PgUp"},       {"pagedown", "PgDown"},  {"pgdn", "PgDown"},  {"bksp", "Backspace"},
+    {"printscreen", "Print"}, {"prtsc", "Print"},      {"prtscn", "Print"}, {"spacebar", "Space"},
+    {"leftarrow", "Left"},    {"rightarrow", "Right"}, {"uparrow", "Up"},   {"downarrow", "Down"},
+};
+
+// The signs that join modifiers and key: "Ctrl+O", "Ctrl-O".
+bool IsKeyJoin(char c) { return c == '+' || c == '-'; }
+
+// Whether a key has still to follow: true for "" and "Ctrl+", false for "Ctrl++" and "Ctrl+-",
+// where the last sign is the key itself.
+bool ExpectsKey(const std::string& s) {
+  if (s.empty()) return true;
+  return s.size() > 1 && IsKeyJoin(s.back()) && !IsKeyJoin(s[s.size() - 2]);
+}
+
+// The shortcuts of a list, "Ctrl+Ins,Ctrl+C". A comma where a key is expected is the comma key, so
+// "Ctrl+," is one shortcut.
+std::vector<std::string> SplitShortcuts(const std::string& keys) {
+  std::vector<std::string> shortcuts(1);
+  for (char c : keys) {
+    if (c == ',' && !ExpectsKey(shortcuts.back())) shortcuts.emplace_back();
+    else shortcuts.back() += c;
+  }
+  return shortcuts;
+}
+
+// The modifiers and the key of one shortcut; there is always at least one part. A sign joins only
+// between two parts, so the second one in "Ctrl++" or "Ctrl--" is the key.
+std::vector<std::string> SplitKeys(const std::string& shortcut) {
   std::vector<std::string> parts;
-  // The bound includes k.size() so that a trailing '+' yields an empty part: "Ctrl+" gives "Ctrl"
-  // and "", and the text is then returned as written.
-  for (std::size_t at = 0; at <= k.size();) {
-    const std::size_t next = k.find('+', at);
-    parts.push_back(k.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
-  if (plusKey) parts.push_back("+");
-  for (const std::string& p : parts)
-    if (p.empty()) return text;
-  if (parts.empty()) return text;
+  std::string part;
+  for (std::size_t i = 0; i < shortcut.size(); ++i) {
+    const char c = shortcut[i];
+    if (IsKeyJoin(c) && !part.empty() && i + 1 < shortcut.size()) {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// One shortcut, free of blanks, as Qt writes it on this platform; empty when it cannot be read.
+std::string NativeShortcut(const std::string& shortcut) {
+  const std::vector<std::string> parts = SplitKeys(shortcut);
+  const std::string& key = parts.back();
+  if (key.empty()) return "";
+  // A sign left inside a longer part joins nothing, as in "Ctrl+" or "+A".
+  if (key.size() > 1 && key.find_first_of("+-") != std::string::npos) return "";
   std::string portable;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string p = parts[i];
@@ -232,17 +267,45 @@
       if (lower == "ctrl" || lower == "control") p = "Ctrl";
       else if (lower == "alt") p = "Alt";
       else if (lower == "shift") p = "Shift";
-      else return text;  // not a modifier: not a shortcut
+      else return "";  // not a modifier: not a shortcut
       portable += p + "+";
       continue;
     }
     // "KeyRight" is the key "Right".
-    if (p.size() > 3 && lower.compare(0, 3, "key") == 0) p = p.substr(3);
+    if (p.size() > 3 && lower.compare(0, 3, "key") == 0) {
+      p = p.substr(3);
+      lower = lower.substr(3);
+    }
+    for (const KeySpelling& s : kKeySpellings)
+      if (lower == s.written) p = s.portable;
     portable += p;
   }
   // Parsing the portable spelling and printing the native one gives the platform's own form.
-  // Anything that is not exactly one known key combination leaves the text unchanged.
+  // Anything that is not exactly one known key combination counts as unreadable.
   const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(portable), QKeySequence::PortableText);
-  if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return text;
-  return text.substr(0, tab + 1) + seq.toString(QKeySequence::NativeText).toStdString();
-}
+  if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return "";
+  return seq.toString(QKeySequence::NativeText).toStdString();
+}
+
+}  // namespace
+
+}  // namespace orl::gui
+
+std::string orl::gui::MenuItemLabel(const std::string& text) {
+  const std::size_t tab = text.rfind('\t');
+  // No tab, or nothing after it, means there is no key to rewrite.
+  if (tab == std::string::npos || tab + 1 >= text.size()) return text;
+  // Blanks and angle brackets are dropped: "<alt> + A" is read as "alt+A".
+  std::string keys;
+  for (char c : text.substr(tab + 1))
+    if (c != ' ' && c != '<' && c != '>') keys += c;
+  std::string label = text.substr(0, tab + 1);
+  for (const std::string& shortcut : SplitShortcuts(keys)) {
+    const std::string native = NativeShortcut(shortcut);
+    // One unreadable shortcut leaves the whole text as written, not half of a list rewritten.
+    if (native.empty()) return text;
+    if (label.size() > tab + 1) label += ", ";
+    label += native;
+  }
+  return label;
+}
